The hero tests only prove part of the equipment and state contract. Repeating an equip call is tried for the animals inventory alone, emptying the hands only after that same inventory, and for the other items an event raised twice would pass. The State member is not looked at after any of the Enter calls, and most of the fixed enum integers are not pinned. Please cover each equipment call from each held item, with the exact events, member and carrying pose, check State after each Enter call, and pin all HeroEquipment and HeroState values.

The present tests cover the equipment calls unevenly. EveryEquipRaisesItsEventEvenWithoutAChange calls EquipAnimalsInventory twice, compares the recorded events with two AnimalsInventory values, then calls ResetEquipment and checks that the hands are empty. Its name speaks of every equip, but its body shows the repeat for one item only. The header of Hero promises that an operation raises its event also when the value does not change, and that promise holds for the whole group of calls, so the test should cover the whole group.

The other items appear in CarryingEndsHealingButCleaningToolsLeaveItAlone, but that test is weaker on events. It compares equipment.back() with the expected value, so it sees the last raise and not the number of raises. Suppose EquipCleaningTools raised its event twice. After EquipAnimalsInventory the vector would end in CleaningTools, CleaningTools, and back() would still equal CleaningTools, so the present check passes. A comparison of the full vector with AnimalsInventory, CleaningTools fails on the extra element.

The starting point is also always the same. Each row of the healing test equips the animals inventory first, and ResetEquipment is only tried after the animals inventory. Going from food to empty hands, or from water to cleaning tools, is not exercised. A mistake that depends on the previous item, for example a carrying pose that is only switched off when animals were held, would not be noticed.

I want to run each ordered pair of equipment calls. There are five calls, counting ResetEquipment, so there are 25 pairs, and the five pairs of a call with itself are exactly the case without a change. For each pair I empty the vector, make the first call, check Equipment and Carrying(), make the second call, check both again, and compare the vector with the two expected values. For food followed by ResetEquipment that means FoodInventory with the pose on, then Nothing with the pose off, and events FoodInventory, Nothing.

To write this without 25 blocks I need the calls as data. The healing test already has such a table, the local Case array, but its rows are std::function objects wrapping lambdas, it is confined to one test, and it has no row for ResetEquipment. I prefer one table next to the fixture, with a pointer to the member function, the expected HeroEquipment and the expected carrying pose. The equip methods take no arguments and return nothing, so a plain member pointer fits all of them and the table can be constexpr. The std::function member goes away with Case, and the include of functional goes with it.

The healing test then reads the same table. It must skip ResetEquipment, because neither the header nor the present checks say what emptying the hands does to the Healing bool, and I should not pin a guess. The remaining rows are the four that Case holds today. The healingAfter column is true only for the cleaning tools, so the expectation can be written as a comparison of the row's value with HeroEquipment::CleaningTools. The order of the water and tools rows changes, which does no harm, since each round sets its own starting point.

That test also takes its starting point on trust. It equips the animals inventory and starts healing, but it does not check that the carrying pose, the Healing bool and the flag are on before the row's call runs. For the inventory rows a Healing bool that was never set would satisfy the final expectation of false. Checking Carrying() after the first call, and Healing() with PlayingHealAnimation() after the second, closes this. These checks agree with the present ones: the tools row already expects Healing() to be true afterwards, and the header says that the tools leave healing as it was.

Emptying the vector inside the pair loop has a side effect that I have to compensate for. The present comparison with exactly two values would also fail if the hero had raised an equipment event while the fixture was being set up. Once the vector is cleared before each pair, such an early raise would be thrown away. I therefore state it directly in StartsFreeWithEmptyHands, where both vectors must be empty. This follows from today's checks, because the exact comparisons of both vectors already leave no room for an extra value at the front.

The state calls have a different gap. StatesAndInteractionFlag makes five Enter calls and compares all five events in order, so the number and order of raises are covered, including the repeated EnterFreeState. What it does not read is the State member. If EnterFeedingState raised Feeding but left State at Cleaning, the vector would still be right and the test would pass. With a check after the call, State reads Cleaning where Feeding is expected, and the test fails at that step.

I considered a second table with pairs for the states as well, but the present sequence already checks its events exactly, and there is no animator pose tied to these calls in the test. Reading State after each of the five calls fills the actual gap with far less code. The last check also shows that a second EnterFreeState keeps the hero free.

The enum values belong to the same contract. The test pins CleaningTools as 3 and WaterInventory as 4, while the headers call the integers of both enums fixed, and the one for HeroState adds that other code compares and stores them. Swapping AnimalsInventory and FoodInventory would go unnoticed here today. Pinning all five equipment values from 0 to 4 and all four states from 0 to 3 makes such a swap fail, and the comment should then speak of both enums.

When a pair fails, the bare line number says little, because all 25 pairs share the same lines. I put a SCOPED_TRACE with both names, built with ToString as the healing test does, inside the inner loop. EXPECT checks carry on after a failure, so one faulty call shows up in each pair it belongs to, and the pattern of names points at the call.

@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+/// One call that changes what the hero holds, with what it must leave behind whatever he held before.
+struct EquipCall {
+    void (Hero::*call)();
+    HeroEquipment expected;
+    bool carrying;
+};
+constexpr EquipCall EquipCalls[] = {
+    {&Hero::ResetEquipment, HeroEquipment::Nothing, false},
+    {&Hero::EquipAnimalsInventory, HeroEquipment::AnimalsInventory, true},
+    {&Hero::EquipFoodInventory, HeroEquipment::FoodInventory, true},
+    {&Hero::EquipCleaningTools, HeroEquipment::CleaningTools, false},
+    {&Hero::EquipWaterInventory, HeroEquipment::WaterInventory, true},
+};
 
 struct HeroFixture : ::testing::Test {
     // Declared before the world, so they are destroyed after it; the event handlers set up in the
@@ -52,47 +65,55 @@
     EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing);
     EXPECT_FALSE(hero->Interacting());
     EXPECT_FALSE(hero->PlayingHealAnimation());
-    // Pins the numeric values, so reordering the enum fails here.
+    // Setting the hero up raises nothing; the tests that clear the vectors rely on this check.
+    EXPECT_TRUE(equipment.empty());
+    EXPECT_TRUE(states.empty());
+    // Pins the numeric values, so reordering either enum fails here.
+    EXPECT_EQ(static_cast<int>(HeroEquipment::Nothing), 0);
+    EXPECT_EQ(static_cast<int>(HeroEquipment::AnimalsInventory), 1);
+    EXPECT_EQ(static_cast<int>(HeroEquipment::FoodInventory), 2);
     EXPECT_EQ(static_cast<int>(HeroEquipment::CleaningTools), 3);
     EXPECT_EQ(static_cast<int>(HeroEquipment::WaterInventory), 4);
+    EXPECT_EQ(static_cast<int>(HeroState::Free), 0);
+    EXPECT_EQ(static_cast<int>(HeroState::Cleaning), 1);
+    EXPECT_EQ(static_cast<int>(HeroState::Feeding), 2);
+    EXPECT_EQ(static_cast<int>(HeroState::Drinking), 3);
 }
 
 TEST_F(HeroFixture, EveryEquipRaisesItsEventEvenWithoutAChange) {
-    hero->EquipAnimalsInventory();
-    hero->EquipAnimalsInventory();
-    EXPECT_EQ(equipment, (std::vector{HeroEquipment::AnimalsInventory, HeroEquipment::AnimalsInventory}));
-    EXPECT_TRUE(Carrying());
-    hero->ResetEquipment();
-    EXPECT_FALSE(Carrying());
-    EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing);
-    EXPECT_EQ(equipment.back(), HeroEquipment::Nothing);
+    for (const EquipCall& first : EquipCalls) {
+        for (const EquipCall& second : EquipCalls) {
+            SCOPED_TRACE(std::string(ToString(first.expected)) + " then " + std::string(ToString(second.expected)));
+            equipment.clear();
+            (hero->*first.call)();
+            EXPECT_EQ(hero->Equipment, first.expected);
+            EXPECT_EQ(Carrying(), first.carrying);
+            (hero->*second.call)();
+            EXPECT_EQ(hero->Equipment, second.expected);
+            EXPECT_EQ(Carrying(), second.carrying);
+            // One raise per call, also when both calls are the same one.
+            EXPECT_EQ(equipment, (std::vector{first.expected, second.expected}));
+        }
+    }
 }
 
 TEST_F(HeroFixture, CarryingEndsHealingButCleaningToolsLeaveItAlone) {
-    struct Case {
-        std::function<void(Hero&)> equip;
-        HeroEquipment expected;
-        bool carrying;
-        bool healingAfter;
-    };
-    const Case cases[] = {
-        {[](Hero& h) { h.EquipAnimalsInventory(); }, HeroEquipment::AnimalsInventory, true, false},
-        {[](Hero& h) { h.EquipFoodInventory(); }, HeroEquipment::FoodInventory, true, false},
-        {[](Hero& h) { h.EquipWaterInventory(); }, HeroEquipment::WaterInventory, true, false},
-        {[](Hero& h) { h.EquipCleaningTools(); }, HeroEquipment::CleaningTools, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const EquipCall& c : EquipCalls) {
+        if (c.expected == HeroEquipment::Nothing) continue; // only calls that put something in his hands
         SCOPED_TRACE(std::string(ToString(c.expected)));
         // This must come before the healing call, because equipping an inventory clears the
         // Healing bool. It also gives the cleaning tools row something to switch off: Carrying
         // goes from true to false there.
         hero->EquipAnimalsInventory(); // the carrying pose is on before
+        EXPECT_TRUE(Carrying());
         hero->StartHealingAnimation();
-        c.equip(*hero);
+        EXPECT_TRUE(Healing());
+        EXPECT_TRUE(hero->PlayingHealAnimation());
+        (hero->*c.call)();
         EXPECT_EQ(hero->Equipment, c.expected);
         EXPECT_EQ(equipment.back(), c.expected);
         EXPECT_EQ(Carrying(), c.carrying);
-        EXPECT_EQ(Healing(), c.healingAfter);
+        EXPECT_EQ(Healing(), c.expected == HeroEquipment::CleaningTools);
         // For the three inventory rows the animator bool is already false here while this flag is
         // still true, so the two can disagree until healing is finished.
         EXPECT_TRUE(hero->PlayingHealAnimation()) << "the flag follows only the healing calls";
@@ -104,10 +125,15 @@
 
 TEST_F(HeroFixture, StatesAndInteractionFlag) {
     hero->EnterCleaningState();
+    EXPECT_EQ(hero->State, HeroState::Cleaning);
     hero->EnterFeedingState();
+    EXPECT_EQ(hero->State, HeroState::Feeding);
     hero->EnterDrinkingState();
+    EXPECT_EQ(hero->State, HeroState::Drinking);
     hero->EnterFreeState();
+    EXPECT_EQ(hero->State, HeroState::Free);
     hero->EnterFreeState();
+    EXPECT_EQ(hero->State, HeroState::Free);
     EXPECT_EQ(states, (std::vector{HeroState::Cleaning, HeroState::Feeding, HeroState::Drinking,
                                    HeroState::Free, HeroState::Free}));
     hero->StartInteraction();
